Every client of the debug server's `/sse` stream gets heartbeats at the one period the server was built with. A developer who wants a faster sign of life, or a quieter stream, has to change that period for everybody.

Let a client choose its own period with a `heartbeat` query parameter in milliseconds, for example `/sse?heartbeat=500`. Accept whole numbers from 100 to 3600000. Answer any other value that reaches the server with a 400 and a short plain-text explanation instead of opening a stream. Requests without the parameter must keep the server's period.

The `/sse` branch in `session` looks only at `exchange.Path`. It starts `stream` with the socket and the HTTP version, and `stream` then takes its timing from the `heartbeat` member, both for the first deadline and for each `next += heartbeat`. The query has already been parsed into the `DebugExchange` by that point, but this branch never looks at it. One value therefore governs every open stream, and a client has no say in it.

With a server period of 15 seconds, `/sse?heartbeat=500` currently sets its first deadline 15 seconds ahead and keeps that pace, exactly as plain `/sse` does. With the change, the first deadline is 500 milliseconds ahead and later ones follow at the same distance. Plain `/sse` still gets 15 seconds, because a missing parameter yields the server's own period.

I want the choice to belong to the connection, so the period becomes a parameter of `stream`. Writing the requested value into the `heartbeat` member would be shorter, but streams that are already open read that member on every beat, so one client would change the pace of the others. The query string is also the right channel. A browser's `EventSource` cannot set custom request headers, whereas it can open any URL, and `exchange.Query` already holds the decoded pairs.

The requested number needs limits. A period of 0 or a negative one would leave each new deadline at or behind the previous one, so the loop would send without pausing on the thread that all sessions share. A huge one could overflow when it is added to the clock's time point. I settle on 100 milliseconds as the shortest period and one hour as the longest. The limits apply only to what a client asks for. The period given to the constructor is returned unchecked, so a server built with a very short heartbeat, as a test may well do, behaves as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `abc`, `500ms` and an empty value, and a number too large for the type comes back as an error instead of wrapping. `std::stoll` would throw on bad input and quietly accept `500ms` as 500, which suits neither the error handling here nor a clear contract. If the parameter is repeated, `Get` returns the first value. A value with a broken percent escape is a special case: `ParseUrlEncoded` skips such pairs, so the parameter counts as absent and the server's period applies.

A refused value could fall back to the server's period, but then a typo would look like a working stream with the wrong pace. A 400 is more honest, and an `EventSource` treats it as a final failure and does not keep reconnecting. For example, `/sse?heartbeat=50` opens a stream at the server's period today, and it will get status 400 with a text that states the range. I build that text from the two constants so that the message and the check cannot drift apart.

The refusal has to be decided before `stream` writes its 200 header. The `/sse` branch therefore returns only when there is a period to use, and otherwise continues to the ordinary response, which starts out as `not_found`. That is why a second `/sse` case is needed next to the 404 one: it sets `bad_request` and its own body. The response then probably leaves through the same write as the 404, so keep-alive should work the same way, but a test should confirm it. `DevTool` only calls `Stop` on the server, and the existing test of `IsFree` concerns ports, so neither is affected.

A test should build a server with a very long heartbeat, request `/sse?heartbeat=100`, and expect the greeting followed soon by a heartbeat. It should also check that 99, 3600001, `abc` and an empty value each give a 400, while both limits themselves open a stream. Finally, two simultaneous streams with different periods should each keep their own pace, which pins down that the choice stays with its connection.

@@ -3,14 +3,17 @@
  * Serve spawns the accept loop and runs the context on the calling thread until Stop. Each
  * accepted socket gets its own coroutine that reads requests one after another. /open-gix passes
  * the method, path and query to the handler and writes back its status and headers. /sse turns the
- * socket into a chunked event stream with heartbeats, and any other path gets a 404. IsFree tests
- * a port by binding a throwaway server.
+ * socket into a chunked event stream with heartbeats, whose period a client may choose with the
+ * heartbeat query parameter, and any other path gets a 404. IsFree tests a port by binding a
+ * throwaway server.
  */
 #include "src/lib/dev_tool/debug_server.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +72,26 @@
   return exchange;
 }
 
+// The limits of the heartbeat period that a client may ask for. The server's own period is not
+// held to them.
+constexpr std::chrono::milliseconds kShortestPeriod{100};
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(1);
+
+// The heartbeat period of one stream: the client's "heartbeat" parameter in milliseconds, or
+// fallback when it is absent. A value that is no whole number within the limits gives nothing.
+std::optional<std::chrono::milliseconds> periodOf(const DebugExchange& exchange,
+                                                  std::chrono::milliseconds fallback) {
+  const auto text = exchange.Query.Get("heartbeat");
+  if (!text) return fallback;
+  long long count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, count);
+  // Trailing characters are refused too. For example, "500ms" is not read as 500.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < kShortestPeriod.count() || count > kLongestPeriod.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 struct DebugServer::Impl {
@@ -97,9 +120,11 @@
       if (ec) co_return;
       const DebugExchange exchange = exchangeOf(request);
       if (exchange.Path == "/sse") {
-        // The stream takes over the socket, and the session ends when the stream does.
-        co_await stream(socket, request.version());
-        co_return;
+        if (const auto period = periodOf(exchange, heartbeat)) {
+          // The stream takes over the socket, and the session ends when the stream does.
+          co_await stream(socket, request.version(), *period);
+          co_return;
+        }
       }
       http::response<http::string_body> response{http::status::not_found, request.version()};
       if (exchange.Path == "/open-gix") {
@@ -115,6 +140,13 @@
         // The answer's status replaces the not_found default.
         response.result(static_cast<unsigned>(answer.Status));
         for (const auto& [name, value] : answer.Headers) response.set(name, value);
+      } else if (exchange.Path == "/sse") {
+        // Only a refused period gets here, since a valid one has started the stream above.
+        response.result(http::status::bad_request);
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        response.body() = "heartbeat must be a whole number of milliseconds from " +
+                          std::to_string(kShortestPeriod.count()) + " to " +
+                          std::to_string(kLongestPeriod.count()) + "\n";
       } else {
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = "404 page not found\n";
@@ -131,7 +163,8 @@
 
   // The event stream: the greeting, then a heartbeat per period until the client closes its
   // side (or the server stops). Failed writes are ignored: only the client's leaving ends it.
-  asio::awaitable<void> stream(tcp::socket& socket, unsigned version) {
+  asio::awaitable<void> stream(tcp::socket& socket, unsigned version,
+                               std::chrono::milliseconds period) {
     http::response<http::empty_body> head{http::status::ok, version};
     head.set(http::field::content_type, "text/event-stream");
     head.set(http::field::cache_control, "no-cache");
@@ -144,7 +177,7 @@
     asio::steady_timer ticker(io);
     // Each deadline is advanced from the previous one, not from now. Reads that wake the loop
     // therefore do not shift the heartbeat.
-    auto next = std::chrono::steady_clock::now() + heartbeat;
+    auto next = std::chrono::steady_clock::now() + period;
     std::array<char, 512> scratch{};
     for (;;) {
       ticker.expires_at(next);
@@ -158,7 +191,7 @@
         if (std::get<0>(std::get<1>(done))) co_return;
         continue;
       }
-      next += heartbeat;
+      next += period;
       co_await send(socket, "data: heartbeat\n\n");
     }
   }
